When SimulatedDevice's natives refuse an argument themselves, the DeviceRefusal carries only E_INVALIDARG and no description. A path with no points, a missing or too short array of times, x or y positions, a null effect name and a null recording path therefore all look alike to whoever reads the exception, although refusals from the device itself come with an explanation. Give these refusals a description that says which argument is wrong, and include the lengths or the point count where they matter. The refusal reason and the HRESULT should stay as they are.

The natives check some arguments before the device is asked anything, and each of those checks ends in the same call: ThrowRefusal with Refusal::Refused, E_INVALIDARG and a null description. followPoints does it for a count below 1, CopyInts for a null or short array, and TakeText for a null String. The Java side receives a DeviceRefusal whose third constructor argument is null, so it knows that something was invalid but not what.

The control interface promises more than that for the device's own refusals: a refused call leaves an error object that says why. FollowPath also answers E_INVALIDARG, for example when the times go back. So a caller who sees E_INVALIDARG without a description cannot tell from the code whether an array was short, a pointer was null or the point count was zero. The refusals made on this side of the boundary should explain themselves as well as the device's do.

followPoints shows the problem best, because it passes three arrays through the same helper. Suppose count is 3, times and ys have length 3, and xs has length 2. Today the copy of times succeeds, the copy of xs finds 2 < 3, and the pending refusal holds E_INVALIDARG and null. With the new lines the same call leaves E_INVALIDARG and "the array of x positions is too short: length 2, point count 3". If times were null instead, the text would be "the array of times is null".

The cause in CopyInts is that one condition joins two different mistakes, values == nullptr and a length below count, and the helper is not told which array it holds. I split the condition, so that the null test still comes before GetArrayLength, and I pass in a short phrase naming the array. The comparison stays strictly less than, so an array longer than count is still accepted and only its first count values are copied.

TakeText has the same gap. It serves both effectForce and startRecording, and its Null case cannot know whether the String is an effect name or a file path. It gets the same kind of phrase from its caller. A null effect then gives "the effect's name is null", and a null file gives "the recording's file path is null". The OutOfMemory case keeps going to ThrowNoMemory with no description, which is right, since building a sentence when memory has just run out is a poor idea.

The present ThrowRefusal takes its description as a BSTR, which suits a text from an error object but not a sentence written here. I could allocate a BSTR for each sentence with SysAllocString, but that adds an allocation that can fail and must be freed, only to copy the text again into a Java String. Instead I let the part that builds and throws the DeviceRefusal take a finished jstring, and keep the BSTR version as a thin function over it. The new argument refusals make their jstring with NewStringUTF, which is safe here because the sentences are plain ASCII.

The jstring version needs a name of its own and cannot be another ThrowRefusal overload. Several calls pass nullptr as the description, and nullptr converts equally well to BSTR and to jstring, so an overload would make those calls ambiguous. With the separate name ThrowRefusalWithText, every existing call that passes nullptr still resolves to the BSTR version and still produces a null description.

The split changes one order: the Java String is now made before FindClass and GetMethodID instead of after them. If NewString fails, the function returns with the JVM's own error pending, as it does today. If the String is made and the class or constructor lookup fails, that lookup's error is what stays pending, also as today. In the ordinary case the caller sees the same DeviceRefusal.

For the sentences with numbers I use std::snprintf into a local array of 96 chars. std::string would read a little better, but it can throw, and these helpers are noexcept, so a failed allocation would end the process. The longest sentence, with the y positions and two ten-digit numbers, fits comfortably, and snprintf would cut it off rather than overrun if a phrase grew later. The jint and jsize values are cast to int because jint is a long on Windows, and %d would then not match its argument.

The order of the checks stays the same, and that decides which fault is named when there are several. The count is tested first, then times, xs and ys in turn, each with its own return. So a count of 0 with three null arrays gives "the point count is 0, but a path needs at least 1" and says nothing about the arrays. A count of -1 gives the same sentence with -1 in it. Only the first fault is reported, as happens now.

What the Java side does with the description still has to be checked. It turns DeviceRefusal into the public exception and probably puts the description into the message when there is one, because it already has to handle the device's own texts. The constructor signature does not change, so nothing there must be adapted. Some of these arguments are probably checked in Java before the native is reached, and in that case the new text only matters for callers that get past those checks.

A test should call the natives with each bad argument and look at the DeviceRefusal's reason, HRESULT and description together. The useful cases are a count of 0, a null and a short array in each of the three positions, a null effect name and a null recording path. An array of exactly count values must not be refused by CopyInts, which pins the boundary. One more case should let the device refuse, for instance with times that go back, and confirm that its own description still arrives through the BSTR route.

@@ -3,11 +3,15 @@
 // asks it for the simulated device's control interface, and makes one call.
 // Every failure leaves one Java exception pending, a DeviceRefusal saying
 // whether no plug-in was held, the plug-in is not the simulated one, or the
-// device refused (with its HRESULT and its error object's description); the
-// Java side turns it into the public exception. No C++ exception gets out.
+// device refused (with its HRESULT and its error object's description). An
+// argument refused here, before the device is asked, is a refusal too, with
+// E_INVALIDARG and a description that says which argument is wrong. The Java
+// side turns the DeviceRefusal into the public exception. No C++ exception
+// gets out.
 #include <com_velmora_jvelweb_sim_SimulatedDevice.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,22 +29,29 @@
 // DeviceRefusal's reasons, in Java.
 enum class Refusal : jint { NoPlugin = 0, NotSimulated = 1, Refused = 2 };
 
-// Leaves a DeviceRefusal(reason, hresult, description) pending. If the JVM
-// cannot make it, its own error (an OutOfMemoryError) is pending instead,
-// which ends the call just as well.
-void ThrowRefusal(JNIEnv* env, Refusal reason, HRESULT hresult, BSTR description) noexcept
+// Leaves a DeviceRefusal(reason, hresult, text) pending; `text` is null when
+// there is no description. If the JVM cannot make it, its own error (an
+// OutOfMemoryError) is pending instead, which ends the call just as well.
+void ThrowRefusalWithText(JNIEnv* env, Refusal reason, HRESULT hresult, jstring text) noexcept
 {
     const jclass type = env->FindClass("com/velmora/jvelweb/sim/DeviceRefusal");
     if (type == nullptr) return;
     const jmethodID make = env->GetMethodID(type, "<init>", "(IILjava/lang/String;)V");
     if (make == nullptr) return;
+    const jobject refusal = env->NewObject(type, make, static_cast<jint>(reason), static_cast<jint>(hresult), text);
+    if (refusal != nullptr) env->Throw(static_cast<jthrowable>(refusal));
+}
+
+// The same with the description as a BSTR, which is only borrowed; null for
+// none.
+void ThrowRefusal(JNIEnv* env, Refusal reason, HRESULT hresult, BSTR description) noexcept
+{
     jstring text = nullptr;
     if (description != nullptr) {
         text = env->NewString(reinterpret_cast<const jchar*>(description), static_cast<jsize>(SysStringLen(description)));
         if (text == nullptr) return;
     }
-    const jobject refusal = env->NewObject(type, make, static_cast<jint>(reason), static_cast<jint>(hresult), text);
-    if (refusal != nullptr) env->Throw(static_cast<jthrowable>(refusal));
+    ThrowRefusalWithText(env, reason, hresult, text);
 }
 
 // The device refused: its HRESULT with the description of its error object.
@@ -56,6 +67,26 @@
 }
 
 void ThrowNoMemory(JNIEnv* env) noexcept { ThrowRefusal(env, Refusal::Refused, E_OUTOFMEMORY, nullptr); }
+
+// Room for any sentence about an argument; they are plain ASCII.
+constexpr size_t kWhySize = 96;
+
+// An argument refused before the device is asked: E_INVALIDARG, and `why` as
+// the description.
+void ThrowBadArgument(JNIEnv* env, const char* why) noexcept
+{
+    const jstring text = env->NewStringUTF(why);
+    if (text == nullptr) return;
+    ThrowRefusalWithText(env, Refusal::Refused, E_INVALIDARG, text);
+}
+
+// `what` names the argument that is null, as in "the effect's name".
+void ThrowNullArgument(JNIEnv* env, const char* what) noexcept
+{
+    char why[kWhySize];
+    std::snprintf(why, sizeof(why), "%s is null", what);
+    ThrowBadArgument(env, why);
+}
 
 // The plug-in held, borrowed for this call, and its control interface.
 struct Control {
@@ -114,11 +145,19 @@
 
 // A Java int array's first `count` values, copied for the device to borrow;
 // null (with a DeviceRefusal pending) when memory runs out or the array is
-// shorter.
-std::unique_ptr<LONG[]> CopyInts(JNIEnv* env, jintArray values, jint count) noexcept
-{
-    if (values == nullptr || env->GetArrayLength(values) < count) {
-        ThrowRefusal(env, Refusal::Refused, E_INVALIDARG, nullptr);
+// null or shorter. `what` names the array in the refusal.
+std::unique_ptr<LONG[]> CopyInts(JNIEnv* env, jintArray values, jint count, const char* what) noexcept
+{
+    if (values == nullptr) {
+        ThrowNullArgument(env, what);
+        return nullptr;
+    }
+    const jsize length = env->GetArrayLength(values);
+    if (length < count) {
+        char why[kWhySize];
+        std::snprintf(why, sizeof(why), "%s is too short: length %d, point count %d", what,
+                      static_cast<int>(length), static_cast<int>(count));
+        ThrowBadArgument(env, why);
         return nullptr;
     }
     std::unique_ptr<LONG[]> copy(new (std::nothrow) LONG[static_cast<size_t>(count)]);
@@ -131,14 +170,14 @@
 }
 
 // A Java String as a BSTR for the call; false (with a DeviceRefusal pending)
-// when it is null or memory runs out.
-bool TakeText(JNIEnv* env, jstring text, JavaName& name) noexcept
+// when it is null or memory runs out. `what` names the String in the refusal.
+bool TakeText(JNIEnv* env, jstring text, const char* what, JavaName& name) noexcept
 {
     switch (name.Take(env, text)) {
     case JavaArgument::Taken:
         return true;
     case JavaArgument::Null:
-        ThrowRefusal(env, Refusal::Refused, E_INVALIDARG, nullptr);
+        ThrowNullArgument(env, what);
         return false;
     case JavaArgument::OutOfMemory:
         break;
@@ -194,14 +233,16 @@
 JVELWEB_SIMULATED(void, followPoints, jint count, jintArray times, jintArray xs, jintArray ys)
 {
     if (count < 1) {
-        ThrowRefusal(env, Refusal::Refused, E_INVALIDARG, nullptr);
+        char why[kWhySize];
+        std::snprintf(why, sizeof(why), "the point count is %d, but a path needs at least 1", static_cast<int>(count));
+        ThrowBadArgument(env, why);
         return;
     }
-    const std::unique_ptr<LONG[]> t = CopyInts(env, times, count);
+    const std::unique_ptr<LONG[]> t = CopyInts(env, times, count, "the array of times");
     if (t == nullptr) return;
-    const std::unique_ptr<LONG[]> x = CopyInts(env, xs, count);
+    const std::unique_ptr<LONG[]> x = CopyInts(env, xs, count, "the array of x positions");
     if (x == nullptr) return;
-    const std::unique_ptr<LONG[]> y = CopyInts(env, ys, count);
+    const std::unique_ptr<LONG[]> y = CopyInts(env, ys, count, "the array of y positions");
     if (y == nullptr) return;
     CallControl(env, [&](ISimulatedDeviceControl* device) {
         return device->FollowPath(count, t.get(), x.get(), y.get());
@@ -223,7 +264,7 @@
 JVELWEB_SIMULATED(jlong, effectForce, jstring effect)
 {
     JavaName name;
-    if (!TakeText(env, effect, name)) return 0;
+    if (!TakeText(env, effect, "the effect's name", name)) return 0;
     LONG x = 0, y = 0;
     CallControl(env, [&](ISimulatedDeviceControl* device) { return device->GetEffectForce(name.Wide(), &x, &y); });
     return Pack(x, y);
@@ -239,7 +280,7 @@
 JVELWEB_SIMULATED(void, startRecording, jstring file)
 {
     JavaName path;
-    if (!TakeText(env, file, path)) return;
+    if (!TakeText(env, file, "the recording's file path", path)) return;
     CallControl(env, [&](ISimulatedDeviceControl* device) { return device->StartRecording(path.Wide()); });
 }
 
